Portrait entries of D00.ARC are loaded only when they are first needed. At that moment the archive is opened, the entry is read and its textures are patched, so the work lands in the middle of play. Players with memory and start-up time to spare should be able to have it done at start-up instead. Setting the environment variable TELVORO_PORTRAIT_PRELOAD to a non-zero number should load the portrait entries while the bridge is set up, and print how many of them were patched. When the variable is unset or 0, loading should stay on first use as today.

At present `PortraitArcBridge::init` only lists the portrait entries and leaves each in state 0. The real work happens in `load`: it allocates a buffer of `e.size` bytes, opens the archive with `arc.open()`, seeks, reads the entry and runs `patch_telvoro_portrait_par` on it. `k_entry_max` allows an entry of up to 2 MiB, and the comment in `load` says that the caller holds `mtx`. So the first request for a portrait pays for an open, a read and a patch, and another thread that wants the bridge probably waits on the mutex meanwhile.

Loading on first use is still a sensible default, because it keeps start-up short and holds only what has been asked for. I therefore want an opt-in and not a new default. `vm_env_dec` already reads decimal settings from the environment and returns its fallback when the variable is unset or empty, so a fallback of 0 keeps today's behaviour. A parameter on the install function would be the other route, but the composition root and the tests call it with just the root path, and this choice belongs to the person who runs the program.

The simplest implementation would call `load` for each entry from `init`. That opens the archive once per entry, which is wasteful when all of them are wanted together. I prefer to move the read and the patch into a helper, `fill_entry`, that takes a stream. `load` then opens a stream for its one entry, while `init` opens one stream and passes it along for all of them. Because `init` has just sorted the entries by offset, that single stream moves forward through the archive.

Sharing a stream brings one trap. When a read fails, the stream keeps its failbit, and `seekg` does nothing while that bit is set. Suppose there are three entries and the second one runs past the end of the archive. Without a reset, the third would fail as well and be put in state 1 for good, although its bytes are fine. `fill_entry` therefore calls `clear()` before it seeks, so only the second entry ends in state 1. On the fresh stream that `load` passes, the call is harmless.

If the archive does not open during the preload, I leave the entries in state 0 and do not mark them as unusable. `load` then tries again on first use, as it does now. An entry whose own read fails, or in which the patch changes nothing, gets state 1 in both modes and is not tried again.

Take an entry at offset 0x1000 with size 0x8000 that the patch does change. Under the present lines it is in state 0 after `init`, and the first call of `load` opens the archive, reads 0x8000 bytes, patches them and sets state 2. With the variable set to 1, it is already in state 2 when `init` returns, with the 0x8000 patched bytes in `data`, and `load` returns at its first test. With the variable unset or set to 0, the sequence is the same as before.

The preload runs before `enabled` becomes true, which keeps the rule that the flag is set only at the very end. It also takes `mtx`, as `load` expects of its callers. The price is a longer start-up, and the memory of every patched entry is held from the beginning. The printed count shows how many entries that is. Two comments need to follow the move: the one on the size limits, which names `load()` as the place where the buffer is allocated, and the one on `init`, which says that no portrait data is read there.

A test should set the variable, call `init` on a small archive and expect state 2 for a patchable entry before any read. A second case should put an entry with an unreadable range ahead of a good one and check that the good one still reaches state 2. A third should leave the variable unset and expect state 0 after `init`.

@@ -32,7 +32,7 @@
 namespace {
 
 // Index entries outside 256 bytes to 2 MiB are not taken as portraits, which also bounds the
-// buffer load() allocates for each.
+// buffer fill_entry() allocates for each.
 constexpr uint32_t k_entry_min = 256, k_entry_max = 0x200000;
 constexpr uint64_t k_index_cap = 0x4000000;
 constexpr uint32_t k_stat_size = 52, k_mode_file = 0x81B6, k_block = 512;
@@ -408,6 +408,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads and patches an entry in state 0 from the archive stream `f`, which may be null. State 1
+// means use the file's bytes, 2 means data holds the patched entry. A failed read or a patch that
+// changed nothing gives 1 and is not tried again.
+void fill_entry(PortraitArcEntry& e, std::istream* f, const PortraitPatchCache& cache) {
+    std::vector<uint8_t> bytes(e.size);
+    if (f) {
+        // The stream may be shared: after a failed read of an earlier entry, seekg() would do
+        // nothing until the error is cleared.
+        f->clear();
+        f->seekg((std::streamoff)e.offset);
+    }
+    if (f && *f && f->read((char*)bytes.data(), e.size) &&
+        patch_telvoro_portrait_par(bytes.data(), e.size, &cache) > 0) {
+        e.data = std::move(bytes);
+        e.state = 2;
+    } else {
+        e.state = 1;
+    }
+}
+
 bool portrait_entry_name(std::string_view name) {
     // The lengths allow 16 + 2 + 4 = 22 characters, as in "texture/telvoro/07.bin", or three more
     // of any kind before the extension. Checking the size first keeps the index and the substr
@@ -431,8 +451,8 @@
 }
 
 // Starts from a cleared state and sets enabled only at the very end, so each early return leaves
-// the bridge off. No portrait data is read here: entries start in state 0 and load() fetches them
-// on first use.
+// the bridge off. Entries start in state 0 and load() fetches them on first use, unless
+// TELVORO_PORTRAIT_PRELOAD is a non-zero number: then they are all loaded here.
 bool PortraitArcBridge::init(const char* root) {
     enabled = false;
     entries.clear();
@@ -463,6 +483,18 @@
     std::sort(entries.begin(), entries.end(),
               [](const PortraitArcEntry& a, const PortraitArcEntry& b) { return a.offset < b.offset; });
     if (entries.empty()) return false;
+    if (vm_env_dec("TELVORO_PORTRAIT_PRELOAD", 0) != 0) {
+        // One stream serves all entries. If it does not open, they stay in state 0 for load().
+        if (const std::unique_ptr<std::istream> f = arc.open()) {
+            std::lock_guard<std::mutex> hold(mtx);
+            size_t ready = 0;
+            for (PortraitArcEntry& e : entries) {
+                fill_entry(e, f.get(), cache);
+                ready += e.state == 2;
+            }
+            printf("[store] D00.ARC portrait entries preloaded (%zu of %zu patched)\n", ready, entries.size());
+        }
+    }
     enabled = true;
     printf("[store] D00.ARC portrait patch bridge active (%zu texture/telvoro entries, %zu base species)\n",
            entries.size(), cache.species_count);
@@ -484,20 +516,10 @@
 }
 
 void PortraitArcBridge::load(PortraitArcEntry& e) {
-    // State 0 is not tried yet, 1 means use the file's bytes, 2 means data holds the patched
-    // entry. A failed read or a patch that changed nothing gives 1 and is not tried again. The
-    // caller must hold mtx.
+    // State 0 is not tried yet; any other is final. The caller must hold mtx.
     if (e.state != 0) return;
-    std::vector<uint8_t> bytes(e.size);
     const std::unique_ptr<std::istream> f = arc.open();
-    if (f) f->seekg((std::streamoff)e.offset);
-    if (f && *f && f->read((char*)bytes.data(), e.size) &&
-        patch_telvoro_portrait_par(bytes.data(), e.size, &cache) > 0) {
-        e.data = std::move(bytes);
-        e.state = 2;
-    } else {
-        e.state = 1;
-    }
+    fill_entry(e, f.get(), cache);
 }
 
 bool PortraitArcBridge::apply_slice(uint64_t p, uint8_t* dest, size_t len) {
